On Windows, text going into Windows-1251 does not follow the promise that a character without a byte becomes one "?" or is refused. The control character U+0098 can come out as byte 0x98, which Windows-1251 leaves undefined, and `Cp1251FromSystemString` then reports success. A character beyond U+FFFF, such as an emoji, becomes two question marks in `Cp1251`.

Make U+0098 count as a character without a byte in both `Cp1251` and `Cp1251FromSystemString`, whatever table the system has, and make each character beyond U+FFFF give a single "?". Otherwise a damaged argument is accepted, and the substitutes miscount characters.

Both conversions into Windows-1251 hand their UTF-16 straight to `Narrow` with code page 1251 and "?" as the substitute. `Cp1251` takes the result as it comes, and `Cp1251FromSystemString` relies on `usedMissing` to tell whether something had no byte. So the system's table alone decides what counts as missing, and it decides per UTF-16 unit. The header promises something per character: a character without a Windows-1251 byte becomes "?" in one function and makes the other return false with an empty result.

The first place where the two disagree is U+0098. Byte 0x98 is the one that Windows-1251 leaves undefined, yet system tables commonly pair it with the control character of the same number. The comment above `Utf8FromCp1251` already says that the table for this byte differs between Windows versions, and that function overrides it by writing U+FFFD itself. The opposite direction has no such override. Where the table has the pair, the wide text "a", U+0098, "z" yields the bytes 61 98 7A, `usedMissing` stays FALSE, and `Cp1251FromSystemString` returns true. Passing those bytes to `Utf8FromCp1251` then gives U+FFFD in the middle, so the accepted text does not survive the way back.

The second place is characters beyond U+FFFF. In UTF-16 they are a surrogate pair, and a single-byte code page has no entry for either half, so the substitute appears twice. `Cp1251` on "a" followed by U+1F600 sees the units 0061 D83D DE00 and returns "a??". `Cp1251FromSystemString` already refuses such text, because a substitute was used, so only the count in `Cp1251` is wrong here.

I want to settle both cases before the system converts anything. A helper, `NarrowTo1251`, goes over the wide text, puts one U+FFFD in place of U+0098 or of a whole surrogate pair, and then calls `Narrow` with the same code page and the same "?". U+FFFD has no Windows-1251 byte, so the existing path produces the "?" and sets `usedMissing` without a second way of reporting failure. With this, "a", U+0098, "z" gives "a?z" from `Cp1251` and false with an empty string from `Cp1251FromSystemString`, and the emoji example gives "a?". Writing "?" into the wide text directly would be simpler for `Cp1251`, but it would hide the loss from `Cp1251FromSystemString`, since "?" is a legitimate character with its own byte.

Looking for 0x98 in the finished bytes is the other obvious option. It would cover U+0098, but it would need its own handling of the success flag, and it could not tell the two question marks of a surrogate pair from two that the text really contained. I also keep this work out of `Narrow` itself, because `Utf8FromCp1251` uses `Narrow` for UTF-8, where these substitutions have no place.

The bounds need some care. A pair is recognised only when a high surrogate, D800 to DBFF, is followed directly by a low one, DC00 to DFFF, and the helper checks that a next unit exists before reading it. An unpaired surrogate passes through unchanged, so it is left to the system as it is today. The text can only shrink, so it can be compacted in place and then resized. Since 0x98 and U+FFFD now matter in both directions, I give them names and let `Utf8FromCp1251` use the same ones; its result does not change. `SystemStringFromCp1251` also stays as it is, because it produces file names and this problem concerns only the way into Windows-1251.

Tests should pin "a?z" for U+0098 and a single "?" for U+1F600 in `Cp1251`, with ordinary text after the emoji to show that the following unit is not swallowed. For `Cp1251FromSystemString`, a text with U+0098 should return false and leave the output empty, while plain Cyrillic and a literal "?" should still return true. Callers such as the URL argument handling already branch on that false, so they probably need no change.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr UINT Windows1251 = 1251;
+
+// The one byte Windows-1251 leaves undefined, and the control character that some of the system's
+// tables pair with it. Neither direction leaves this pair to the system.
+constexpr unsigned char UndefinedByte = 0x98;
+constexpr wchar_t UndefinedByteControl = 0x0098;
+
+// U+FFFD, which has no Windows-1251 byte.
+constexpr wchar_t ReplacementCharacter = 0xFFFD;
 
 std::wstring Wide(std::string_view bytes, UINT codePage) {
   if (bytes.empty()) return {};
@@ -28,16 +36,38 @@
   return bytes;
 }
 
+bool IsSurrogatePair(wchar_t first, wchar_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Windows-1251 bytes with one "?" for a character that has none. The system would count a surrogate
+// pair as two characters and may give U+0098 the undefined byte, so one U+FFFD replaces either first.
+std::string NarrowTo1251(std::wstring wide, BOOL* usedMissing = nullptr) {
+  size_t length = 0;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    wchar_t unit = wide[i];
+    if (unit == UndefinedByteControl) {
+      unit = ReplacementCharacter;
+    } else if (i + 1 < wide.size() && IsSurrogatePair(unit, wide[i + 1])) {
+      unit = ReplacementCharacter;
+      ++i;
+    }
+    wide[length++] = unit;
+  }
+  wide.resize(length);
+  return Narrow(wide, Windows1251, "?", usedMissing);
+}
+
 }  // namespace
 
-std::string Cp1251(std::string_view utf8) { return Narrow(Wide(utf8, CP_UTF8), Windows1251, "?"); }
+std::string Cp1251(std::string_view utf8) { return NarrowTo1251(Wide(utf8, CP_UTF8)); }
 
 // One byte is one UTF-16 unit in a single-byte code page, so the undefined byte's place is known;
 // the system's own table for it differs between Windows versions.
 std::string Utf8FromCp1251(std::string_view cp1251) {
   std::wstring wide = Wide(cp1251, Windows1251);
   for (size_t i = 0; i < cp1251.size() && i < wide.size(); ++i) {
-    if (static_cast<unsigned char>(cp1251[i]) == 0x98) wide[i] = 0xFFFD;
+    if (static_cast<unsigned char>(cp1251[i]) == UndefinedByte) wide[i] = ReplacementCharacter;
   }
   return Narrow(wide, CP_UTF8, nullptr);
 }
@@ -46,7 +76,7 @@
 
 bool Cp1251FromSystemString(const SystemString& text, std::string& cp1251) {
   BOOL usedMissing = FALSE;
-  cp1251 = Narrow(text, Windows1251, "?", &usedMissing);
+  cp1251 = NarrowTo1251(text, &usedMissing);
   if (usedMissing) cp1251.clear();
   return !usedMissing;
 }
